Several errors for rejected calls say that a call is wrong but not what would be right, and some mislead. A half variable passed to an out float parameter of a function with one declaration gets only "cannot assign to this expression". float(m) on a matrix suggests '.x', which a matrix does not have. A wrong argument count for an overloaded or built-in function, a bad child eval call, and a built-in that runtime effects lack all end at "no match for". These messages should tell effect authors what is expected or unavailable. Which programs are accepted must not change.

The errors for rejected calls fall into two groups. Some state a symptom that is not the cause, and others stop at "no match for name(types)", which repeats the call back to the author. In each place the checker already holds the fact that would help: the parameter type, the wanted types of eval, or the parameter counts of the candidates. So the work is to put that fact into the message.

The most misleading case is the out parameter. When the argument's type is not the very same type object as the parameter's, the present code reports "cannot assign to this expression". Take void f(out float x) called with a half variable h. That variable can be assigned perfectly well, and the real obstacle is that an out parameter allows no conversion. The author would go looking for a const or a uniform that is not there.

For that case I keep the opening words and continue with the qualifier and both types. The call f(h) then reports "cannot assign to this expression; 'out' parameter needs exactly 'float', but found 'half'". The word "exactly" matters, because half converts to float for ordinary parameters and the author may rely on that. An inout parameter carries kIn as well as kOut, so the message picks 'inout' when kIn is set.

The scalar constructor has a hint that is wrong for one kind of argument. A vector argument gets "use '.x' instead", and so does a matrix. For float(m) with a float2x2 m, following the hint leads straight to a second error, since swizzles pick components of scalars and vectors only. Indexing a matrix gives a column and indexing that column gives a component, so the correct hint is '[0][0]'. Vectors keep '.x', so float(v) on a float3 reads exactly as it does today.

The general "no match" message in overload resolution hides a simple and common mistake, which is passing the wrong number of arguments. The built-in atan has a one-argument and a two-argument form. Calling it with three float variables gives "no match for atan(float, float, float)" today. With the counts collected from the candidates it becomes "no match for atan(float, float, float); expected 1 or 2 arguments". The counts come from user declarations and built-in overloads together, because both compete for the call.

I considered listing every candidate signature instead. Built-in overloads are spelled out per concrete type, so a generic function such as mix would probably produce a very long line in which the useful part is hard to find. The count is short, and it is only added when no candidate takes the number of arguments given. If some candidate does take that many, the types are at fault, and a remark about counts would point the wrong way, so the message then stays as it is.

A std::set suits the counts because many overloads share one count and the set also puts them in ascending order. The wording needs a little care: a single count of 1 takes the singular "argument", two counts are joined by "or", and longer lists use commas before the last "or". A small static function, argumentCounts, holds that formatting so that the error path stays readable. Since the file then uses std::set by name, it should include the header itself.

Child calls are simpler, because each kind of child has exactly one signature for eval and want already holds it. A shader child called as eval(x) with a float gives "no match for shader::eval(float)" now, and it would give "no match for shader::eval(float); expected eval(float2)". A blender shows both of its half4 parameters. The same text serves a wrong count and a wrong type, since the complete signature answers both questions.

The remaining case is the branch in call that reports "no match" for names such as round or transpose. That wording suggests that other arguments might work, but no arguments can, because these functions do not exist for runtime effects. Adding "'round' is not available in runtime effects" to the end settles it. I keep the "no match for round(float)" part because it still shows the call as the checker understood it.

All of this happens on paths that already report an error and return nullptr, so acceptance, error positions and the number of errors stay the same. Apart from the matrix hint, the existing text survives as the start of each message, so a test that looks for that text still finds it; a test that compares a complete message would have to be checked. New tests should pin the out and inout texts, float(m) beside float(v), atan with three arguments, a built-in call with the right count but wrong types that gets no count remark, eval on each child kind, and one unavailable built-in.

@@ -31,10 +31,24 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace plix::sksl {
 
 using namespace check;
+
+// The argument counts that a set of candidates takes, as messages list them: "1 argument",
+// "1 or 2 arguments", "1, 2 or 4 arguments".
+static std::string argumentCounts(const std::set<size_t>& counts) {
+    std::string list;
+    size_t left = counts.size();
+    for (size_t c : counts) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(c);
+        --left;
+    }
+    return list + (counts.size() == 1 && *counts.begin() == 1 ? " argument" : " arguments");
+}
 
 // Every argument is checked first, so each bad argument reports its own errors, and a null entry
 // is kept so args stays aligned with the argument nodes. The callee's form then picks the route.
@@ -97,7 +111,8 @@
                                     callee.name) != std::end(kLaterBuiltins)) {
                 std::string types;
                 for (size_t i = 0; i < args.size(); ++i) types += (i ? ", " : "") + args[i]->type().name();
-                error(n.pos, "no match for " + std::string(callee.name) + "(" + types + ")");
+                error(n.pos, "no match for " + std::string(callee.name) + "(" + types + "); " +
+                                     quote(callee.name) + " is not available in runtime effects");
                 return nullptr;
             }
             // Reported even when an argument failed, since the callee name itself is wrong.
@@ -222,7 +237,13 @@
                 const Variable* p = f->parameters()[i];
                 if (p->flags() & Variable::kOut) {
                     if (&args[i]->type() != &p->type()) {
-                        error(args[i]->pos(), "cannot assign to this expression");
+                        // The argument may well be assignable; what rules it out is its type,
+                        // so the message names both types.
+                        const char* qualifier = (p->flags() & Variable::kIn) ? "'inout'" : "'out'";
+                        error(args[i]->pos(),
+                              "cannot assign to this expression; " + std::string(qualifier) +
+                                      " parameter needs exactly " + quote(p->type().name()) +
+                                      ", but found " + quote(args[i]->type().name()));
                         return nullptr;
                     }
                 } else if (!coerce(args[i], p->type())) {
@@ -236,7 +257,17 @@
         for (size_t i = 0; i < args.size(); ++i) {
             types += (i ? ", " : "") + args[i]->type().name();
         }
-        error(pos, "no match for " + std::string(name) + "(" + types + ")");
+        std::string message = "no match for " + std::string(name) + "(" + types + ")";
+        // When no candidate takes this many arguments, the message says how many would do.
+        std::set<size_t> counts;
+        if (user) {
+            for (const FunctionDeclaration* f : *user) counts.insert(f->parameters().size());
+        }
+        if (intrinsics) {
+            for (const IntrinsicOverload& o : *intrinsics) counts.insert(o.params.size());
+        }
+        if (!counts.count(args.size())) message += "; expected " + argumentCounts(counts);
+        error(pos, std::move(message));
         return nullptr;
     }
 
@@ -293,7 +324,11 @@
     if (!ok) {
         std::string types;
         for (size_t i = 0; i < args.size(); ++i) types += (i ? ", " : "") + args[i]->type().name();
-        error(pos, "no match for " + t.name() + "::eval(" + types + ")");
+        // Each child kind has a single signature, so the message can show it whole.
+        std::string wanted;
+        for (size_t i = 0; i < want.size(); ++i) wanted += (i ? ", " : "") + want[i]->name();
+        error(pos, "no match for " + t.name() + "::eval(" + types + "); expected eval(" +
+                           wanted + ")");
         return nullptr;
     }
     for (size_t i = 0; i < args.size(); ++i) args[i] = convert(args[i], *want[i]);
@@ -347,10 +382,13 @@
                                std::to_string(args.size()) + ")");
             return nullptr;
         }
-        // A vector argument to a scalar constructor is refused with a hint to pick a component.
+        // A vector or matrix argument to a scalar constructor is refused with a hint to pick a
+        // component. A matrix has no swizzles, so its hint indexes a column, then a component.
         if (!args[0]->type().isScalar()) {
+            const char* component = args[0]->type().isMatrix() ? "[0][0]" : ".x";
             error(args[0]->pos(), quote(args[0]->type().name()) + " is not a valid parameter to " +
-                                          quote(type.name()) + " constructor; use '.x' instead");
+                                          quote(type.name()) + " constructor; use '" + component +
+                                          "' instead");
             return nullptr;
         }
         return cast(args[0], type);
